The real-file-system pass tests say little about what a further pass does to a tree that is already backed up. Some stop after the first pass, and others look only at the updated count, so a repeat pass that reports failures or disturbs existing copies goes unnoticed. Please extend these tests to cover repeat passes over an unchanged tree, the pass that follows a stopped one, passes after some source files changed or were added, and a browse-only pass followed by a real one. People run this backup over the same folders again and again.

The fixture already has the right primitive for this work. run() calls RunBackup with the same options, host, file system and clock, and its comment says that tests call it again to see what a later pass changes. What the fixture lacks is a shared idea of a clean repeat pass. Where a test does repeat the pass, as the link test and the test with the destination inside the source do at their ends, it reads updatedCount, expects 0 and discards the rest of the PassResult.

That single number is a weak signal. PassResult also carries updatedBytes, failedCopies, failedFolders and stopped. Take a repeat pass that cannot reopen one folder and returns updatedCount 0 with failedFolders 1. Under the present line, EXPECT_EQ(run().updatedCount, 0) is satisfied and the test goes green. If the same result goes through a check that also expects failedFolders to be 0, the test fails and names the field that is wrong.

So I want one helper in the fixture that runs a pass and expects an idle result: not stopped, no files, no bytes, no failed copies and no failed folders. I compare the two failure counters separately instead of calling failed(), because a mismatch then prints which counter moved and by how much. I call this helper expectIdlePass.

A result that claims no work does not prove that the destination was left alone. A second helper, expectSettled, therefore takes tree.files() of the destination before the pass, runs the idle check, and compares the map again afterwards. Files is a map from relative path to content, so a lost, added or rewritten file shows up by name. The folder is a parameter with "back" as its default, because one test puts its destination at src/back.

I keep the two helpers apart because of the deep tree. That test has to enter its folders step by step, and a helper that reads every copy by its full path would probably fail there for reasons unrelated to the pass. expectIdlePass looks only at the returned numbers, so the deep test can use it just before it enters back/src. The log check above that point has already run by then, so the additional pass does not disturb it.

The stopped copy is the most interesting case. The test shows that the old content "previous" and the time 1'000'000'000 survive the stop, but it ends there. Two questions remain: whether the abandoned copy left a temporary file behind, and whether the following pass does the job. The contract of copyIn promises that an abandoned copy removes its temporary file, and HoldsTemporaryFiles from the temp tree support exists to check precisely that.

To run the following pass I have to clear two things on the host: the refresh callback and the stop flag. If the flag stayed set, the next pass would most likely stop at once. After the reset I expect stopped to be false, updatedCount to be 1 and updatedBytes to be 20 * 1024 * 1024, which is 20,971,520. The copy should then carry the source's time, 2'000'000'000, in place of 1'000'000'000. An idle pass after that closes the sequence.

The content comparison there needs some care. EXPECT_EQ on two strings of 20 MB would dump both of them into the output on a failure, which helps nobody. I use EXPECT_TRUE with an equality expression and say why in a comment. For the same reason this test uses expectIdlePass and not expectSettled, since the latter would print the whole map on a mismatch.

Next comes the ordinary life of a backup: some files stay, one is edited and one is new. I write kept.txt and sub/edited.txt, run a pass that copies 2 files, and check that the tree is settled. Then edited.txt becomes "edited since", which is 12 bytes, and added.txt arrives with "added", which is 5 bytes. The later pass should report 2 files and 17 bytes. A pass that copied kept.txt again would report 3 files and 21 bytes, so both numbers catch it. I make the edited file both larger and newer than its copy, so that the test does not depend on which of the two differences the pass goes by.

The browse-only box belongs to the same theme, because a browsing pass must leave the work for the next real one. The comment on updatedCount says that with this box the number counts selected files. With an old copy of edited.txt and no copy of added.txt, I expect 2 from each of two browsing passes, while back/src still holds only edited.txt with "old". Running it twice matters: if the first browsing pass had quietly copied or restamped something, the second would count fewer files. With the box cleared, the real pass again counts 2 and the destination then holds both new contents.

For the link test, the file map is not enough. The existing expectation there finds only a/file.txt although five links were copied, so tree.files() does not report links, and a settled map says nothing about them. After the repeat pass I therefore read the five link texts once more. A repeat pass that replaced a link by something else, or rewrote its text, would otherwise escape.

The permission test has a similar blind spot, since a map of contents carries no mode bits. The tool is a good subject: its source has 06755 and its copy 0755, so the two modes still differ when the next pass compares them. I want a repeat pass to leave the copy at 0755, the private folder at 0700 and the secret file at 0600. I place this before the final stat of the tool, so the owner and group check then also speaks for the state after the repeat pass.

The leftover test gains a second look at the live temporary file. The first pass keeps it because its owner is still running, and that owner is still running when the second pass comes. expectSettled fits here because it compares the destination with its earlier state and does not demand that temporary files are absent. That is also why I leave HoldsTemporaryFiles out of the helper and use it directly in the stop test: a general check inside the helper would wrongly fail here.

For the destination inside the source, the present lines show that a second pass updates 0 files and that src/back holds only src/a.txt. I keep both expectations, the first now inside expectSettled("src/back"), and add src/b.txt beside the backup. The next pass should count 1, and the map should hold src/a.txt and src/b.txt. If the pass walked into src/back, the count would be higher and entries below src/back/src/back would appear. All of this concerns the tests alone, and it rests on documented behaviour of the pass, so nothing in the program itself should have to move.

@@ -34,6 +34,24 @@
     // Each call runs a whole new pass over the same tree, so tests call it again to see what a
     // later pass changes.
     PassResult run() { return RunBackup(options, host, *fs, clock); }
+
+    // Runs one more pass over sources that did not change and expects it to find no work. Only the
+    // pass's own result is read, so this also serves trees too deep for a path to name.
+    void expectIdlePass() {
+        const PassResult again = run();
+        EXPECT_FALSE(again.stopped);
+        EXPECT_EQ(again.updatedCount, 0);
+        EXPECT_EQ(again.updatedBytes, 0);
+        EXPECT_EQ(again.failedCopies, 0);
+        EXPECT_EQ(again.failedFolders, 0);
+    }
+
+    // An idle pass that also leaves every regular file below the destination as it was.
+    void expectSettled(const std::string& destination = "back") {
+        const Files before = tree.files(destination);
+        expectIdlePass();
+        EXPECT_EQ(tree.files(destination), before);
+    }
 
     test::TempTree tree;
     std::unique_ptr<FileSystem> fs;
@@ -55,6 +73,53 @@
     EXPECT_EQ(result.updatedCount, 0);
     EXPECT_EQ(tree.read("back/src/big.bin"), "previous");
     EXPECT_EQ(tree.mtime("back/src/big.bin"), 1'000'000'000);
+    // The abandoned copy takes its temporary file with it, and the next pass does the whole copy.
+    EXPECT_FALSE(test::HoldsTemporaryFiles(tree, "back"));
+    host.onRefresh = nullptr;
+    host.stop = false;
+    const PassResult next = run();
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.updatedCount, 1);
+    EXPECT_EQ(next.updatedBytes, 20 * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both 20 MB strings when they differ.
+    EXPECT_TRUE(tree.read("back/src/big.bin") == tree.read("src/big.bin"));
+    EXPECT_EQ(tree.mtime("back/src/big.bin"), 2'000'000'000);
+    EXPECT_FALSE(test::HoldsTemporaryFiles(tree, "back"));
+    expectIdlePass();
+}
+
+TEST_F(RealTreePass, ALaterPassCopiesOnlyWhatChangedSince) {
+    tree.write("src/kept.txt", "kept", 1'000);
+    tree.write("src/sub/edited.txt", "old", 1'000);
+    EXPECT_EQ(run().updatedCount, 2);
+    expectSettled();
+    // One file becomes larger and newer than its copy, and one has no copy yet.
+    tree.write("src/sub/edited.txt", "edited since", 1'000'000);
+    tree.write("src/sub/added.txt", "added", 1'000);
+    const PassResult later = run();
+    EXPECT_EQ(later.updatedCount, 2);
+    EXPECT_EQ(later.updatedBytes, 17);  // 12 for the edited file and 5 for the added one
+    EXPECT_EQ(tree.files("back/src"), (Files{{"kept.txt", "kept"},
+                                             {"sub/added.txt", "added"},
+                                             {"sub/edited.txt", "edited since"}}));
+    expectSettled();
+}
+
+TEST_F(RealTreePass, BrowsingWithoutCopyingLeavesTheWorkToTheNextPass) {
+    tree.write("src/edited.txt", "edited since", 1'000'000);
+    tree.write("src/added.txt", "added", 1'000);
+    tree.write("back/src/edited.txt", "old", 1'000);
+    host.noCopyBox = true;
+    // The second browsing pass selects the same files again, so the first one changed nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(run().updatedCount, 2);
+        EXPECT_EQ(tree.files("back/src"), (Files{{"edited.txt", "old"}}));
+    }
+    host.noCopyBox = false;
+    EXPECT_EQ(run().updatedCount, 2);
+    EXPECT_EQ(tree.files("back/src"),
+              (Files{{"added.txt", "added"}, {"edited.txt", "edited since"}}));
+    expectSettled();
 }
 
 #ifndef _WIN32
@@ -85,7 +150,11 @@
     }
     // Only the real file shows up as content, so no link was followed into its target.
     EXPECT_EQ(tree.files("back/src"), (Files{{"a/file.txt", "x"}}));
-    EXPECT_EQ(run().updatedCount, 0);
+    expectSettled();
+    // The list of files leaves links out, so their texts are read again after the idle pass.
+    for (const auto& [link, text] : std::span(links, 5)) {
+        EXPECT_EQ(std::filesystem::read_symlink(tree.path("back/" + std::string(link))), text);
+    }
 }
 
 TEST_F(RealTreePass, RemovesTheTemporaryFilesOfKilledPassesOnly) {
@@ -97,6 +166,8 @@
     tree.makeFolder("src");
     run();
     EXPECT_EQ(tree.files("back/src"), (Files{{live, "a running pass's"}}));
+    // Its owner still runs, so a later pass keeps the file as well.
+    expectSettled();
 }
 
 TEST_F(RealTreePass, ACopyNeverGrantsMoreAccessThanItsSource) {
@@ -124,6 +195,12 @@
     // source to 0600.
     EXPECT_EQ(run().updatedCount, 0);
     EXPECT_EQ(mode("back/src/private/secret.txt"), 0600u);
+    // The tool's mode still differs from its source's 06755, and an idle pass must not hand the
+    // missing bits back or loosen the others.
+    expectSettled();
+    EXPECT_EQ(mode("back/src/private"), 0700u);
+    EXPECT_EQ(mode("back/src/private/secret.txt"), 0600u);
+    EXPECT_EQ(mode("back/src/tool"), 0755u);
     struct stat copy;
     ASSERT_EQ(stat(tree.path("back/src/tool").c_str(), &copy), 0);
     // The owner and group are carried over only when the test runs as root, the only case where
@@ -148,6 +225,8 @@
     std::ofstream("f.txt") << "deep";
     EXPECT_EQ(run().updatedCount, 1);
     EXPECT_EQ(host.log()[0], "更新了 1 个文件(4)！");
+    // A later pass finds the copy at that depth and does not make it again.
+    expectIdlePass();
     enter(tree.path("back/src"), false);
     std::ifstream copy("f.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "deep");
@@ -164,8 +243,13 @@
     tree.write("src/a.txt", "a", 1'000);
     options.destination = tree.path("src/back");
     EXPECT_EQ(run().updatedCount, 1);
-    EXPECT_EQ(run().updatedCount, 0);
+    expectSettled("src/back");
     EXPECT_EQ(tree.files("src/back"), (Files{{"src/a.txt", "a"}}));
+    // A file added beside the backup is the only one that the next pass copies.
+    tree.write("src/b.txt", "b", 1'000);
+    EXPECT_EQ(run().updatedCount, 1);
+    EXPECT_EQ(tree.files("src/back"), (Files{{"src/a.txt", "a"}, {"src/b.txt", "b"}}));
+    expectSettled("src/back");
 }
 
 }  // namespace
